The ramp test that holds the shader's tone mapping to the CPU's picture within one level feeds it one kind of samples: HLG in limited range. PQ pictures and full-range pictures are tone-mapped by the shader too, but no ramp checks them.

Run the ramp for HLG and PQ, each in limited and full range, over the luma codes that belong to the range, with each combination reported as its own test. The test should also show that reading the samples with a wrong transfer or range would fail it. The grey-level checks stay on HLG in limited range.

The ramp test is the precise one for the tone-mapping shader. It puts every luma code in a pixel of its own under a flat chroma, so chroma filtering has nothing to blend, and then requires the shader's B, G, R to be within one level of the CPU's 32-bit picture. Its input is fixed, though: `src.Colour` is BT.2020, limited range, HLG, and the luma is `64 + x` over a width of 876.

The program supports more than that. `ToneMapTable` takes a transfer and a `fullRange` flag, so there are four tables the shader may have to read, and the ramp exercises one of them. If the device uploaded the HLG table for a PQ picture, or ignored the range, this test would still pass. Comparisons on real clips need much looser bounds because of chroma filtering, so they are a poor place to catch a small error.

The luma codes matter as well as the tags. The table has 33 grid points per axis and its last point stands for the 16-bit code 65472, which is the 10-bit code 1023 shifted up by six bits. One grid step is therefore 2046. The present ramp ends at code 939, or 60096 in 16 bits, which falls at about grid position 29.4, and it starts at code 64, at about position 2. The cells at both ends of the luma axis are not touched. A full-range ramp has to run from 0 to 1023, and that also covers the ends of the table.

I make the test parameterised over a small array of descriptions: a name, the transfer, the range, the first and last luma code, and whether the grey-level checks apply. The width follows from the codes, so the limited ramps stay 876 pixels wide and the full ones become 1024. Both are even, which the half-width chroma planes need.

I considered looping over the four combinations inside the existing test body. The screen has to match the picture's size, so it would have to be torn down and rebuilt halfway through a test, while the fixture already does that cleanly between tests. Separate parameters also say in the test's name which transfer and range went wrong. The cost is that the test runs under a new suite name, so any filter that spells out the old name still has to be checked.

Two inputs show the difference. Today pixel 0 holds code 64 and pixel 875 holds code 939, both read as limited-range HLG. With the full-range entries pixel 0 holds code 0 and pixel 1023 holds code 1023, and `src.Colour` says full range, for HLG in one test and PQ in another. The limited HLG entry gives the same codes, width and colour as today.

Agreement with the CPU alone leaves one doubt: the comparison only means something if the four interpretations really give different pictures. Take code 200. In limited range it is (200 - 64) / 876, about 0.155 of the signal, and in full range it is 200 / 1023, about 0.196. That gap of 0.04 would be roughly ten levels out of 255 if the signal were displayed directly, so it should stand well clear of a one-level tolerance. HLG and PQ are further apart, since they assign very different brightness to the same code.

So after the match within one level, the test converts the same samples on the CPU under each of the other three interpretations and expects the shader's picture to differ by more than one level somewhere. This pins the bound's ability to tell them apart and not just its value. Only the tags of a copied `TAVPicture` change; the planes are shared, because the conversion reads them as its source.

The comparison is now needed for several pairs of pictures, so the nested loop that computes `worst` becomes a helper, `LargestDifference`, next to `RgbPsnr`. Like that function it stops at the shorter of its two inputs. The present loop runs to the size of the CPU picture alone, so to keep a short read-back from passing unnoticed I assert equal sizes before comparing.

The checks on grey levels need care. They require steps of at most one and at least 250 levels used, and those numbers belong to HLG's curve over the limited-range codes. PQ spends its codes differently, covering a far wider span of brightness, so a ramp of it probably clips at the top and climbs faster elsewhere. I have no basis in the code for a level count there, so the flag is set for limited HLG alone. That entry keeps all of its present checks at their present values, and the others are held to the CPU's picture.

The chroma pairs stay as they are: neutral grey and two tints, under each transfer and range. The neutral code is 512 in both ranges, so the `grey` condition still holds for the full-range entries. The existing assertion on `DeviceToneMaps` stays in the loop and now also states that the device accepts PQ and full-range pictures. From its description, the decision rests on the picture being tone-mapped, 4:2:0 and of the screen's size, so I expect no refusal.

What the tests should pin down is then clear. For each of the four interpretations and each of the three colours, the shader agrees with the CPU within one level and disagrees with every wrong interpretation by more than that. The comment above the test has to change with it, since it speaks of an HLG ramp alone, and it should say which entry the level count is about.

@@ -80,6 +80,15 @@
       sum += d * d, ++n;
     }
   return test::Psnr(sum, n);
+}
+
+// The largest difference of two pictures in the B, G or R of a pixel.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+  return largest;
 }
 
 class HdrShaderTest : public ::testing::Test {
@@ -279,14 +288,36 @@
   EXPECT_GE(test::LumaPsnr(shown, want), 28.0);
 }
 
-// A 10-bit HLG ramp, each luma code a pixel, under one colour: the shader
+// What the samples of a ramp mean, and the 10-bit luma codes it runs through.
+struct TRampSamples {
+  const char* Name;
+  TColourTransfer Transfer;
+  TColourRange Range;
+  int32_t First, Last;
+  // The grey ramp is held to nearly all 256 levels, in steps of one.
+  bool EveryLevel;
+};
+
+constexpr TRampSamples kRampSamples[] = {
+    {"HlgLimited", TColourTransfer::Hlg, TColourRange::Limited, 64, 939, true},
+    {"HlgFull", TColourTransfer::Hlg, TColourRange::Full, 0, 1023, false},
+    {"PqLimited", TColourTransfer::Pq, TColourRange::Limited, 64, 939, false},
+    {"PqFull", TColourTransfer::Pq, TColourRange::Full, 0, 1023, false},
+};
+
+class HdrShaderRamps : public HdrShaderTest,
+                       public ::testing::WithParamInterface<TRampSamples> {};
+
+// A 10-bit ramp, each luma code a pixel, under one colour: the shader
 // reads the CPU's own table, so where the colour is flat (nothing for the
 // chroma filtering to blend) it shows the CPU's 32-bit picture within the
-// rounding of one level. Grey climbs by at most one level and uses nearly
-// all 256 (the CPU path of this mode, through 8-bit limited-range planes,
-// uses 219, climbing by two in places).
-TEST_F(HdrShaderTest, ARampShowsTheCpusPictureAndKeepsEveryLevel) {
-  constexpr int32_t w = 876, h = 4;
+// rounding of one level, for each transfer and range. Grey in limited-range
+// HLG climbs by at most one level and uses nearly all 256 (the CPU path of
+// this mode, through 8-bit limited-range planes, uses 219, climbing by two
+// in places).
+TEST_P(HdrShaderRamps, ShowTheCpusPicture) {
+  const TRampSamples& samples = GetParam();
+  const int32_t w = samples.Last - samples.First + 1, h = 4;
   MakeScreen(w, h);
   ASSERT_EQ(screen->FVideoMode, vmGLShader);
   struct TRamp {
@@ -298,14 +329,14 @@
     std::vector<uint16_t> y(size_t(w) * h), cb(size_t(w / 2) * (h / 2), ramp.Cb),
         cr(size_t(w / 2) * (h / 2), ramp.Cr);
     for (int32_t r = 0; r < h; ++r)
-      for (int32_t x = 0; x < w; ++x) y[size_t(r * w + x)] = uint16_t(64 + x);
+      for (int32_t x = 0; x < w; ++x) y[size_t(r * w + x)] = uint16_t(samples.First + x);
     TAVPicture src;
     src.data[0] = reinterpret_cast<uint8_t*>(y.data());
     src.data[1] = reinterpret_cast<uint8_t*>(cb.data());
     src.data[2] = reinterpret_cast<uint8_t*>(cr.data());
     src.linesize[0] = w * 2;
     src.linesize[1] = src.linesize[2] = w;
-    src.Colour = {TColourMatrix::Bt2020, TColourRange::Limited, TColourTransfer::Hlg, true};
+    src.Colour = {TColourMatrix::Bt2020, samples.Range, samples.Transfer, true};
     ASSERT_TRUE(screen->DeviceToneMaps(AV_PIX_FMT_YUV420P10LE, src.Colour, w, h));
 
     // As the decoder fills the frame buffer for the device.
@@ -317,11 +348,19 @@
     screen->FColour = src.Colour;
     const std::vector<uint8_t> shader = Shown();
     const std::vector<uint8_t> cpu = test::CpuBgra(src, AV_PIX_FMT_YUV420P10LE, w, h);
-    int worst = 0;
-    for (size_t i = 0; i < cpu.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shader[i + c] - cpu[i + c]));
-    EXPECT_LE(worst, 1);
-    if (!grey) continue;
+    ASSERT_EQ(shader.size(), cpu.size());
+    EXPECT_LE(LargestDifference(shader, cpu), 1);
+    // The same codes taken for another transfer or range are further away
+    // than that: the shader reading the wrong table would not pass.
+    for (const TRampSamples& other : kRampSamples) {
+      if (other.Transfer == samples.Transfer && other.Range == samples.Range) continue;
+      TAVPicture misread = src;
+      misread.Colour.Transfer = other.Transfer;
+      misread.Colour.Range = other.Range;
+      const std::vector<uint8_t> wrong = test::CpuBgra(misread, AV_PIX_FMT_YUV420P10LE, w, h);
+      EXPECT_GT(LargestDifference(shader, wrong), 1) << "taken for " << other.Name;
+    }
+    if (!grey || !samples.EveryLevel) continue;
 
     auto levels = [&](const std::vector<uint8_t>& pixels, int& largest) {
       std::vector<bool> used(256);
@@ -347,5 +386,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, HdrShaderRamps, ::testing::ValuesIn(kRampSamples),
+                         [](const ::testing::TestParamInfo<TRampSamples>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace vexo
